The pre-class download tests barely check media files. The configuration test counts the media entries and compares each entry's address with itself, so a configuration carrying the wrong media addresses, the same one twice or a swapped order still passes. The test that cancels a media file early and then downloads it again ends on the recorded callbacks, without confirming that the file reached the cache. Both tests should hold media to the addresses the class gave: the exact entries in order in the configuration, and a cached file after the completed second run.

The configuration test is a table of classes with the expected result for each. For the course and the runtime, the table holds the full description, with type, download address and remote address, and `describe` output is compared with it. For media, the table holds only a `std::size_t`. The test compares that number with the size of `mediaResourceModels`, then loops over the entries and compares `describe(m)` with a string built from `m.downloadUrl` itself.

That loop is the cause of the problem. Both sides of the comparison come from the same entry, so it proves only that the type is 2 and that the remote address equals the download address. Nothing ties either address to the class. The header describes the configuration as taking each media address as itself, and this is exactly the part the test leaves open.

Take the full class, whose media are `https://cdn.test/a.mp3` and `https://cdn.test/b.mp4`. Suppose the configuration carried `b.mp4` twice. Under the present lines the size is 2, which matches the table, and each entry reads "2 https://cdn.test/b.mp4 <- https://cdn.test/b.mp4", which matches the string made from its own address, so the case passes. With the expected descriptions in the table, the first element is the `b.mp4` text where the `a.mp3` text is expected, and the case fails. The media-only class has the same hole: one entry with any address at all satisfies a count of 1 today.

I change the `media` field to a list of strings in the form `describe` already gives, the same form the table uses for the course and the runtime. The test collects the descriptions of the configured entries and compares the two lists once. This covers the count, the type, both addresses and the order in one check, and a mismatch prints both lists. The alternative is to keep the count and index into `c.model.mediaUrls` inside the loop. That needs a guard for lists of different lengths, and it derives the expected text from the input, whereas this table otherwise writes its expected descriptions out literally.

The blank case needs care. The present check treats a missing media list and an empty one alike, and its comment says so on purpose. I keep that: the collected list starts empty and is filled only when `mediaResourceModels` has a value, so the plain class, which expects an empty list, accepts either form. The comment stays in adjusted wording, because the entries are no longer merely counted.

Comparing in order is slightly stricter than comparing as a set. I consider that right, since the class lists its media in order and the configuration is most likely built by walking that list. Entries of the wrong type or with two different addresses still fail, because both facts are part of the described text.

The second place is the end of the test that cancels a media file early and then runs again through `redownload`. It waits for the run to end and compares the calls with a start and a full join. Those strings are only what the screen heard: a media start carries the type 2 but no address, so a join reported without a stored file would go unnoticed. I add a lookup with `existCacahPathOfUrl` for the class's media address once the rerun has joined. For `early.mp3`, the present lines are satisfied by "start 1/1 2 cancellable" and "join", while the new line also needs a cache entry under the address of `early.mp3`.

This lookup also confirms that the address is the key a media file is stored under. Any check that such a file is absent after a cancel probably depends on that, because a lookup under a wrong key finds nothing in every situation. The header says the lookup drops an entry whose file is gone, so a positive answer means the file exists as well. The shell's own manager answers it, so no second cache object is involved. The change is confined to these two tests, and the shell's behaviour is the same before and after.

@@ -74,17 +74,20 @@
         const char* name;
         QVTClassResourceModel model;
         std::string course, cocos;
-        std::size_t media;
+        // One description for each media file, in the order of the class's list.
+        std::vector<std::string> media;
         std::uint64_t space;
     };
     // The runtime entry carries the course's remote address, not one of its own; that address
     // names the runtime in its query.
     const Case cases[] = {
         {"full", full, "1 https://cdn.test/fr.zip <- https://docs.test/fr/index.html?cocos=2.1",
-         "0 https://cdn.test/runtime.zip <- https://docs.test/fr/index.html?cocos=2.1", 2, 200},
+         "0 https://cdn.test/runtime.zip <- https://docs.test/fr/index.html?cocos=2.1",
+         {"2 https://cdn.test/a.mp3 <- https://cdn.test/a.mp3", "2 https://cdn.test/b.mp4 <- https://cdn.test/b.mp4"},
+         200},
         // No runtime address: no runtime entry (it would mark the courseware as needing it and fail the run).
-        {"plain", plain, "1 https://cdn.test/fr.zip <- https://docs.test/fr/index.html?cocos=2.1", "none", 0, 500},
-        {"media only", mediaOnly, "none", "none", 1, 500},
+        {"plain", plain, "1 https://cdn.test/fr.zip <- https://docs.test/fr/index.html?cocos=2.1", "none", {}, 500},
+        {"media only", mediaOnly, "none", "none", {"2 https://cdn.test/a.mp3 <- https://cdn.test/a.mp3"}, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +99,16 @@
         EXPECT_EQ(config.env, 2u);
         EXPECT_EQ(describe(config.courseModel), c.course);
         EXPECT_EQ(describe(config.cocosModel), c.cocos);
-        // A missing list and an empty one both count as 0, so the table does not fix which of the
-        // two a class without media gets.
-        EXPECT_EQ(config.mediaResourceModels ? config.mediaResourceModels->size() : 0u, c.media);
+        // Media files are type 2 and have a single address, which serves both for the download and
+        // as the key they are looked up under. The table spells the addresses out, so a wrong,
+        // repeated or misplaced one shows up here.
+        std::vector<std::string> media;
+        // A missing list and an empty one both give no descriptions, so the table does not fix
+        // which of the two a class without media gets.
         if (config.mediaResourceModels) {
-            for (const auto& m : *config.mediaResourceModels) {
-                // Media files are type 2 and have a single address, which serves both for the
-                // download and as the key they are looked up under.
-                EXPECT_EQ(describe(m), "2 " + m.downloadUrl + " <- " + m.downloadUrl);
-            }
+            for (const auto& m : *config.mediaResourceModels) media.push_back(describe(m));
         }
+        EXPECT_EQ(media, c.media);
         EXPECT_EQ(config.maxResourceSpace, c.space);
     }
     // Only a class that has resources and has not ended downloads first.
@@ -372,6 +375,10 @@
         ASSERT_TRUE(shell_->redownload());
         ASSERT_TRUE(runUntil([&] { return screen_->ended; }));
         EXPECT_EQ(screen_->calls, (std::vector<std::string>{"start 1/1 2 cancellable", "join"}));
+        // The join is only what the screen hears. The file must also be in the cache under the
+        // class's own address, which shows too that looking there after the cancel was the right
+        // place to find nothing.
+        EXPECT_TRUE(shell_->resourceManager().fileCache().existCacahPathOfUrl(klass.resourceModel->mediaUrls.front()));
     }
 }
 
